Suspending the tool with Ctrl-Z while it waits for hidden input stops it with the terminal's echo still off, and suspending it during a progress line leaves that line in front of the shell's prompt. Ctrl-\ leaves the same mess when it ends the program. Both keys should leave the terminal as clean as Ctrl-C does, and hidden input must be hidden again once the tool resumes. Also, while either protection is active, an interrupt, quit, suspend or request to end that the tool was started to ignore should stay ignored; today Ctrl-C or a termination request kills it.

The present code protects the terminal against two signals. Both echoOff and guardProgressLine(true) install onInterrupt for SIGINT and SIGTERM, and that handler puts the echo back, erases the progress line if one is showing, resets the signal to SIG_DFL and raises it again. Any other signal takes its default action without passing through this cleanup. Two of those come straight from the keyboard: Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP.

The suspend case is the worse one, because people use Ctrl-Z deliberately. Suppose the user is typing a password, so echoOff has cleared ECHO and set ECHONL in c_lflag. Ctrl-Z stops the process at once and the terminal keeps those settings. Some shells repair the modes themselves, but the tool should not count on that. With the progress line up, the line stays on the screen and the shell's own output follows it.

SIGQUIT fits into onInterrupt unchanged: clean up, restore the default action, raise again, and the process still dies from SIGQUIT with whatever core dump the system is set to write. I leave SIGHUP out on purpose. It normally means that the terminal has gone away, and then there is no echo to restore and no line to erase.

SIGTSTP needs a handler of its own, because the program carries on afterwards. onSuspend restores the echo and erases the line, stops the process, and hides the echo again after the process continues. To stop, it sets SIGTSTP to SIG_DFL and raises it, then puts the handler back. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the program, whereas SIGSTOP would leave it hanging there. The stop must also happen inside the handler, so SIGTSTP is installed with SA_NODEFER. Without that flag the raised signal would stay pending until the handler returned, and the code that hides the echo again would run before the stop instead of after it.

Resuming needs two pieces of state that do not exist today. The quiet settings are a local variable in echoOff, so they move to g_quietTerminal, where a handler can reach them. The handler also has to know whether the echo is still meant to be hidden. A suspend may arrive while echoOn is already in the middle of restoreEcho, and hiding the echo again at that point could leave it off for good. A separate flag, g_quietWanted, answers the question: echoOff sets it, and echoOn clears it before calling restoreEcho.

The order inside echoOff matters too. At present g_echoOff receives its value only after tcsetattr has returned, so a signal between the two finds the flag at 0 while the echo is already off. hideEcho raises the flag first and lowers it again if tcsetattr fails. In the new order, a signal in the gap restores settings that have not changed yet, which does no harm. Since echoOff and onSuspend both call hideEcho, the same order holds on resume.

Adding two signals to the present pattern would mean eight saved handler pointers and eight pairs of std::signal calls. I prefer one small class, CSignalGuard, that walks a list of signals and keeps the previous actions. CPosixTerminal holds two of them, one for the echo and one for the progress line, just as it now holds two sets of pointers. If one protection is turned on inside the other, the inner guard saves the outer one's handlers and gives them back. A single shared guard would need a count of its users for no gain that I can see.

Ignored signals need care here. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. Today guardProgressLine(true) saves SIG_IGN in m_progressOldInt but installs onInterrupt anyway, so a Ctrl-C that the program was told to ignore ends it while progress is on. Guarding SIGQUIT in the same way would spread that fault. The guard therefore reads the current action first and installs its handler only when that action is not SIG_IGN. With SIGINT ignored at the start, Ctrl-C during progress kills the program under the present lines and has no effect under the new ones. The same rule covers SIGTERM and SIGTSTP.

Moving from std::signal to sigaction makes the flags explicit. SA_RESTART is needed because a read of standard input that fails with EINTR after a resume would probably look like the end of input to std::cin. onSuspend also saves and restores errno, since it returns into whatever code it interrupted. SA_RESTART does not cover poll or select, which return EINTR once a handler has run. Whether the code that waits during a transfer copes with that still has to be checked.

For the hidden input, take a terminal with ECHO set. After echoOff, ECHO is clear. On Ctrl-Z, the present code stops with ECHO clear; the new code stops with ECHO set, and after fg it is clear again until echoOn. If the user resumes with bg instead, the tcsetattr call in hideEcho comes from a background process, so SIGTTOU normally stops the program until it returns to the foreground. That is acceptable for a program that is waiting for typed input.

For the progress line, Ctrl-Z now writes the same erase sequence as Ctrl-C, "\r\033[K", before the stop. g_progressLine stays at 1, so the guard still holds after the resume. Nothing redraws the line from the handler; the next progress update probably does that, since the line is rewritten in place anyway. Cli.cpp calls guardProgressLine with true and false as before, and CTerminalDialog.cpp keeps its echoOff and echoOn pair, so neither caller needs to change.

A fake CTerminal cannot exercise any of this, so a test needs a child process on a pseudo-terminal, in a process group that is not orphaned. It should send SIGTSTP after echoOff, wait for the stop with WUNTRACED and check that ECHO is set, then send SIGCONT and check that ECHO is clear once the child has run. A second case should check that SIGQUIT restores ECHO and that the child's status still names SIGQUIT. A third should start the child with SIGINT ignored and check that it survives a SIGINT while the progress guard is on.

@@ -6,14 +6,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct termios g_savedTerminal;
+struct termios g_quietTerminal;
 volatile sig_atomic_t g_echoOff = 0;
+// Set from echoOff() to echoOn(), also while a suspend has put the echo back.
+volatile sig_atomic_t g_quietWanted = 0;
 volatile sig_atomic_t g_progressLine = 0;
 
 void restoreEcho()
@@ -24,18 +30,83 @@
     }
 }
 
+// The flag goes up first, so that a signal in between still puts the echo back.
+void hideEcho()
+{
+    g_echoOff = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal) != 0)
+        g_echoOff = 0;
+}
+
+void eraseProgressLine()
+{
+    if (g_progressLine) {
+        static const char erase[] = "\r\033[K";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, erase, sizeof erase - 1);
+    }
+}
+
 // An interrupt while the echo is off must not leave the terminal without echo, nor one while
 // the progress line shows leave the line behind.
 void onInterrupt(int sig)
 {
     restoreEcho();
-    if (g_progressLine) {
-        static const char erase[] = "\r\033[K";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, erase, sizeof erase - 1);
-    }
+    eraseProgressLine();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// A suspend hands the shell a clean terminal too; once continued, the echo goes off again if
+// it is still meant to be. The next rewrite brings the progress line back.
+void onSuspend(int sig)
+{
+    const int savedErrno = errno;
+    restoreEcho();
+    eraseProgressLine();
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    std::raise(sig);  // stops here until SIGCONT
+    sigaction(sig, &ours, nullptr);
+    if (g_quietWanted)
+        hideEcho();
+    errno = savedErrno;
+}
+
+constexpr int g_guardedSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGTSTP};
+constexpr std::size_t g_guardedCount = std::size(g_guardedSignals);
+
+// Puts the handlers above in place and later the previous ones back. A signal the program was
+// started to ignore stays ignored.
+class CSignalGuard
+{
+public:
+    void install()
+    {
+        for (std::size_t i = 0; i < g_guardedCount; ++i) {
+            const bool suspend = g_guardedSignals[i] == SIGTSTP;
+            struct sigaction action {};
+            action.sa_handler = suspend ? onSuspend : onInterrupt;
+            // onSuspend raises its own signal and must stop inside the handler.
+            action.sa_flags = suspend ? SA_RESTART | SA_NODEFER : SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(g_guardedSignals[i], nullptr, &m_old[i]);
+            if (m_old[i].sa_handler != SIG_IGN)
+                sigaction(g_guardedSignals[i], &action, nullptr);
+        }
+    }
+
+    void restore()
+    {
+        for (std::size_t i = 0; i < g_guardedCount; ++i)
+            sigaction(g_guardedSignals[i], &m_old[i], nullptr);
+    }
+
+private:
+    struct sigaction m_old[g_guardedCount] {};
+};
 
 class CPosixTerminal : public CTerminal
 {
@@ -64,21 +135,22 @@
     void echoOff() override
     {
         const bool terminal = tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
-        m_oldInt = std::signal(SIGINT, onInterrupt);
-        m_oldTerm = std::signal(SIGTERM, onInterrupt);
+        m_echoGuard.install();
         if (terminal) {
-            struct termios quiet = g_savedTerminal;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            quiet.c_lflag |= ECHONL;
-            g_echoOff = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+            g_quietTerminal = g_savedTerminal;
+            g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            g_quietTerminal.c_lflag |= ECHONL;
+            g_quietWanted = 1;
+            hideEcho();
         }
     }
 
     void echoOn() override
     {
+        // First, so that a suspend from here on does not hide the echo again.
+        g_quietWanted = 0;
         restoreEcho();
-        std::signal(SIGINT, m_oldInt);
-        std::signal(SIGTERM, m_oldTerm);
+        m_echoGuard.restore();
     }
 
     void guardProgressLine(bool on) override
@@ -86,21 +158,17 @@
         if (on == static_cast<bool>(g_progressLine))
             return;
         if (on) {
-            m_progressOldInt = std::signal(SIGINT, onInterrupt);
-            m_progressOldTerm = std::signal(SIGTERM, onInterrupt);
+            m_progressGuard.install();
             g_progressLine = 1;
         } else {
             g_progressLine = 0;
-            std::signal(SIGINT, m_progressOldInt);
-            std::signal(SIGTERM, m_progressOldTerm);
+            m_progressGuard.restore();
         }
     }
 
 private:
-    void (*m_oldInt)(int) = SIG_DFL;
-    void (*m_oldTerm)(int) = SIG_DFL;
-    void (*m_progressOldInt)(int) = SIG_DFL;
-    void (*m_progressOldTerm)(int) = SIG_DFL;
+    CSignalGuard m_echoGuard;
+    CSignalGuard m_progressGuard;
 };
 
 }  // namespace
